The operation runs that check `CDsList` against a model of its slots never sort or shuffle the list. A reordering that disturbs the count, the capacity or the slots past the count could therefore go unnoticed once adds, deletes, clears and copies surround it. We want sorts in both directions and shuffles mixed into those runs, with sorted reals that are often equal within the precision, so that the order of ties is checked too. We also want the sort's tie rule checked for lists of 0 to 70 reals that arrive equal, rising, falling or repeating. The existing runs must keep their sequences.

The comment over the operation runs promises that the count, the capacity, the written text and the slots past the count follow the list's rules after every step. It then names the steps: growth, adds and last-slot deletes, middle deletes and inserts, sets past the end, clears, reads and copies. Sorting and shuffling are missing from that list, and the `weights` array confirms it, because its ten entries end at the copy operation.

That matters because `Sort` and `Shuffle` work on the same storage as everything else. The list keeps an end pointer, a capacity limit and a written mark, and slots beyond the count must go on reading as real 0 or undefined. A reordering that reached one slot too far would leave a wrong value where only a later set or copy would reveal it. A run that continues after the reordering is the right place to catch that, and the model already tracks each slot below the capacity.

I extend the existing runs instead of writing a second harness. The weighted choice, the model and the checks after each step all apply unchanged, and a new operation only has to say what it does to the model. `weights` becomes an array of twelve, with sort at index 10 and shuffle at index 11. The older rows still give ten numbers, and aggregate initialization sets the missing two to 0, so their totals and their choices of operation do not move.

The sort needs an exact prediction. The header says that ascending order is stable and that descending order puts equal values in reverse. `sortModel` follows that: it applies `std::stable_sort` to the live slots and reverses them when the direction is descending. It touches only the first `m.count` slots, so what the model expects past the count is not affected by a sort.

The present values would make that prediction weak. A real is `step + 0.5`, so steps 12 and 13 give 12.5 and 13.5, and no two added values ever tie. In a case that sorts, the real becomes `next(40) + step * 1e-12`. If `next(40)` gives 7 at steps 12 and 90, the values are 7 + 1.2e-11 and 7 + 9e-11. They differ by 7.8e-11, well inside the starting precision of 1e-8, so the list should treat them as equal. They are still different doubles, so the written text shows which one comes first.

The model can then compare whole parts with `std::floor`. With 1500 steps the fraction stays below 1.5e-9, so values with the same whole part always tie, and values with different whole parts are almost 1 apart. Giving the model the list's own comparison would be the obvious alternative, but then a fault in that comparison would appear on both sides and cancel out.

Strings and undefined values are a different matter. How they order against reals belongs to the comparison table, and I do not want to guess at it here. A case that sorts therefore makes no strings for insert, set and replace. It also must not combine clears with sets past the end, because a clear leaves undefined slots and a later set would bring them below the count. One sorting case has sets and no clears, the other has clears and no sets, and the comment on the weights states the restriction. A gap opened by a set in the first case is real 0, which ties with whole part 0 as the model expects.

The string condition needs care for the older cases. `next(3)` is drawn only when the operation is insert, set or replace, and the new `!sorts` test stands before it. For a case with no sort weight, `sorts` is false and the draw happens exactly as it does today. `next(40)` is called only when `sorts` is true. The old cases therefore see the same random numbers and the same values.

A shuffle has no predictable order, so the model cannot compute it. `takeOrder` instead walks the list's positions, looks for each value among the model's slots not yet matched, and swaps that slot into place. Suppose the model holds 0.5, "s1", 2.5 and the list shows "s1", 2.5, 0.5. All three are found and the model ends in the list's order. If the list showed "s1", "s1", 0.5, the second "s1" would have no slot left and the function would answer false. A lost or doubled value therefore fails at the shuffle itself, and the run goes on with the order the list chose.

The third new case shuffles strings and reals together with sets and clears, so undefined values can be among those moved. Here that is safe, since `same` compares undefined values by kind alone and no ordering is involved. Strings also carry a reference count, so moving them about and later deleting or overwriting them exercises their ownership more than reals would.

Random runs do not guarantee the regular inputs on which a sort tends to go wrong, so I also add a small test beside the shuffle test. It covers every size from 0 to 70 in both directions, with whole parts that are equal, rising, falling or repeating. For the repeating pattern at six values the whole parts are 0, 2, 4, 1, 3, 0. Ascending must start with 0 and then 5e-12, and descending must end with 5e-12 and then 0. A sort that ordered by the exact double would pass both, but the falling tail of an unstable one would not necessarily; the equal pattern pins that down further.

The equal pattern is sharper because each value ties with all the others, so ascending must return the input order and descending its exact reverse. The ties in the runs add the harder evidence: after a shuffle or a descending sort, a larger fraction may stand before a smaller one, and a stable ascending sort must leave it there. Comparing exact doubles would swap them, and the text comparison that the test's comment describes would then differ from the model.

@@ -212,7 +212,9 @@
 // count, the capacity, the written text and the slots past the count (shown
 // through a copy set at its last slot) follow the list's rules after every
 // step, through growth, runs of adds and last-slot deletes, deletes and
-// inserts in the middle, sets past the end, clears, reads and copies.
+// inserts in the middle, sets past the end, clears, reads, copies, sorts and
+// shuffles. The order a shuffle gives is the list's own: the model checks that
+// the values are the same ones and takes the order over.
 TEST_F(DsList, OperationRunsMatchAModelOfEverySlot) {
   struct SSlot {
     uint32_t kind = VALUE_REAL;
@@ -259,6 +261,28 @@
     if (slot.kind == VALUE_STRING) return TextOf(v) == slot.text;
     return true;
   };
+  // The sort's rule: ascending keeps the order of values equal within the
+  // precision, and descending is that result reversed. The reals of a case
+  // that sorts are equal in that sense exactly when their whole parts are.
+  auto sortModel = [](SModel& m, bool ascending) {
+    auto end = m.slots.begin() + m.count;
+    std::stable_sort(m.slots.begin(), end,
+                     [](const SSlot& a, const SSlot& b) { return std::floor(a.real) < std::floor(b.real); });
+    if (!ascending) std::reverse(m.slots.begin(), end);
+  };
+  // Puts the model's live values in the list's order; false when the list
+  // does not hold the same values.
+  auto takeOrder = [&](SModel& m, CDsList& shuffled) {
+    for (int32_t i = 0; i < m.count; ++i) {
+      const SValue* v = shuffled.Get(i);
+      if (v == nullptr) return false;
+      auto to = m.slots.begin() + i, end = m.slots.begin() + m.count;
+      auto from = std::find_if(to, end, [&](const SSlot& slot) { return same(*v, slot); });
+      if (from == end) return false;
+      std::iter_swap(to, from);
+    }
+    return true;
+  };
 
   struct SCase {
     const char* name;
@@ -266,8 +290,10 @@
     int steps;
     // Weights of: add a real, add a string, delete the last, delete another,
     // insert, set (up to 20 past the end), replace, clear, read its own text,
-    // copy from a copy taken earlier.
-    int weights[10];
+    // copy from a copy taken earlier, sort (either way), shuffle (0 where left
+    // out). A case that sorts holds reals alone, so it does not both clear and
+    // set past the end, which would bring undefined values among them.
+    int weights[12];
   };
   const SCase cases[] = {
       {"adds and last deletes of reals", 1, 1500, {40, 0, 30, 0, 0, 0, 0, 0, 0, 0}},
@@ -276,6 +302,9 @@
       {"middle edits", 4, 1500, {20, 5, 10, 15, 15, 10, 10, 0, 0, 0}},
       {"clears, reads and copies", 5, 2000, {30, 10, 20, 5, 5, 8, 5, 2, 3, 3}},
       {"sets past the end and clears", 6, 1500, {15, 5, 20, 5, 5, 20, 5, 4, 1, 2}},
+      {"sorts of nearly equal reals", 7, 1500, {40, 0, 20, 5, 5, 5, 5, 0, 2, 4, 6, 0}},
+      {"sorts and shuffles between clears", 8, 1500, {30, 0, 15, 5, 5, 0, 5, 2, 1, 2, 5, 5}},
+      {"shuffles of strings among reals", 9, 1500, {30, 15, 20, 5, 5, 8, 5, 1, 1, 2, 0, 6}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +324,15 @@
       while (pick >= c.weights[op]) pick -= c.weights[op++];
       SSlot slot;
       SValue value = Real(0);
-      if (op == 1 || (op >= 4 && op <= 6 && next(3) == 0)) {
+      const bool sorts = c.weights[10] > 0;
+      if (op == 1 || (!sorts && op >= 4 && op <= 6 && next(3) == 0)) {
         slot.kind = VALUE_STRING;
         slot.text = "s" + std::to_string(step);
         value = Text(slot.text);
       } else {
-        slot.real = step + 0.5;
+        // For sorts: few whole parts, and fractions far below the precision
+        // that still tell the values apart.
+        slot.real = sorts ? next(40) + step * 1e-12 : step + 0.5;
         value = Real(slot.real);
       }
       const int32_t count = model.count;
@@ -366,6 +398,16 @@
             list.Assign(saved);
             model = savedModel;
           }
+          break;
+        case 10: {
+          const bool ascending = next(2) == 0;
+          list.Sort(ascending);
+          sortModel(model, ascending);
+          break;
+        }
+        case 11:
+          list.Shuffle();
+          ASSERT_TRUE(takeOrder(model, list)) << "step " << step;
           break;
       }
       SValue_Clear(value);
@@ -424,6 +466,40 @@
   mixed.Sort(true);
   EXPECT_EQ(mixed.Size(), 4);
   SValue_Clear(s);
+}
+
+// The order of equal values at every small size, for values that come all
+// equal, rising, falling and repeating.
+TEST_F(DsList, SortKeepsItsTieRuleAtEverySmallSize) {
+  struct SPattern {
+    const char* name;
+    int (*whole)(int i, int n);  // the whole part of value i of n
+  };
+  const SPattern patterns[] = {
+      {"equal", [](int, int) { return 5; }},
+      {"rising", [](int i, int) { return i; }},
+      {"falling", [](int i, int n) { return n - i; }},
+      {"repeating", [](int i, int) { return i * 7 % 5; }},
+  };
+  for (const SPattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    for (int n = 0; n <= 70; ++n) {
+      for (bool ascending : {true, false}) {
+        CDsList list;
+        std::vector<double> expected, sorted;
+        for (int i = 0; i < n; ++i) {
+          expected.push_back(p.whole(i, n) + i * 1e-12);  // the fraction is far below the precision
+          list.Add(Real(expected.back()));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](double a, double b) { return std::floor(a) < std::floor(b); });
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        list.Sort(ascending);
+        for (int i = 0; i < list.Size(); ++i) sorted.push_back(list.Get(i)->val);
+        EXPECT_EQ(sorted, expected) << "size " << n << " ascending " << ascending;
+      }
+    }
+  }
 }
 
 TEST_F(DsList, ShuffleKeepsTheValues) {
